The lossy-network transfer test and the slow-link test each spell out the same loop that reads the file channel until the expected number of bytes has arrived. The two copies differ in the name of the buffer alone, so a correction to one can miss the other. State that read once for both tests, and keep what each test receives and checks as it is.

Both tests define a local coroutine lambda named `receive_all`, which awaits `next_message(at_host[2])`, appends the payload to a vector, and repeats until that vector holds `kMessages * kMessageBytes` bytes. The lossy test fills `got_all` and spawns the lambda on `rt`, while the slow-link test fills `got` and spawns it on `host_rt`. The loop condition, the channel index and the append are otherwise the same. Nothing is wrong with the result today. The cost is that a reader has to compare two bodies to see that they match, and a change to the read has to be made twice.

I move the loop into one coroutine, `receive_bytes`, placed near the top so that both tests can call it. It takes the channel, the byte count and the buffer to fill. The executor stays at the call site, because that is the real difference between the tests: each one still decides which runtime runs the reader. I keep the coroutine in this file instead of the shared fixture, since the need I see is here.

I considered returning the vector from the coroutine, which would look tidier. However, when `next_message` throws, for example because no message comes within its 20 s limit, a returned vector would be lost with the exception. Filling the caller's buffer keeps the bytes that arrived before the failure, as the lambdas do now, so a later size comparison can still show how far the transfer came. The price is a reference parameter in a spawned coroutine, so the caller's buffer has to outlive the read. The lambdas already depend on this through their `[&]` capture, and I state it in the comment. The channel is a `DataChannelPtr` taken by value, so the coroutine holds its own share of it.

In the slow-link test, `kMessages` is 14 * 16, which is 224, and `kMessageBytes` is 65536, so the target is 14,680,064 bytes. After 223 full messages `got` holds 14,614,528 bytes. Both the present condition and the one in `receive_bytes` are then true, so one more message is read. After message 224 the size equals the target and the loop ends. If the buffer already holds the target when the coroutine starts, it reads no message, under the present lines and the new ones alike. A last message that overshoots the target is appended whole in both forms, so surplus bytes are not cut off before a comparison can notice them.

No new test case is needed, because the two tests themselves exercise the shared loop. The lossy test should still send with `send_all` and then join `receiving`, and the slow-link test should still start its reader before it begins sending. I leave the sending lambdas separate: the slow-link one also sets `waited`, so folding them together would need a parameter or callback that hides more than it saves.

@@ -48,6 +48,16 @@
 
 constexpr const char* kLossyChild = "VELMAR_TEST_LOSSY_SCTP_CHILD";
 
+// Reads messages off the channel, appending their payloads to `got`, until it holds at least
+// `bytes` bytes. The caller keeps `got` alive until the read has ended; what arrived before a
+// failure stays in it.
+Awaitable<void> receive_bytes(DataChannelPtr channel, std::size_t bytes, std::vector<std::uint8_t>& got) {
+  while (got.size() < bytes) {
+    auto m = co_await next_message(channel);
+    got.insert(got.end(), m.payload.begin(), m.payload.end());
+  }
+}
+
 // Inside a network namespace that drops 3 % of all UDP packets each way (the test runs itself
 // again there, so that every thread of the peers lives in it): a transfer on the file channel
 // arrives complete and unchanged.
@@ -97,13 +107,7 @@
       co_await must_ok(created[2]->send_binary(std::move(m)));
     }
   };
-  auto receive_all = [&]() -> Awaitable<void> {
-    while (got_all.size() < kMessages * kMessageBytes) {
-      auto m = co_await next_message(at_host[2]);
-      got_all.insert(got_all.end(), m.payload.begin(), m.payload.end());
-    }
-  };
-  auto receiving = support::spawn(rt.executor(), receive_all());
+  auto receiving = support::spawn(rt.executor(), receive_bytes(at_host[2], kMessages * kMessageBytes, got_all));
   rt.block_on(send_all());
   rt.block_on(receiving.join());
   const auto dropped = velmar::testing::lossy_network_dropped();
@@ -365,13 +369,7 @@
   // Past the association's send buffer (8 MiB) and the channel's high mark (4 MiB) behind it.
   constexpr std::size_t kMessages = 14 * 16, kMessageBytes = 65536;
   std::vector<std::uint8_t> got;
-  auto receive_all = [&]() -> Awaitable<void> {
-    while (got.size() < kMessages * kMessageBytes) {
-      auto m = co_await next_message(at_host[2]);
-      got.insert(got.end(), m.payload.begin(), m.payload.end());
-    }
-  };
-  auto receiving = support::spawn(host_rt.executor(), receive_all());
+  auto receiving = support::spawn(host_rt.executor(), receive_bytes(at_host[2], kMessages * kMessageBytes, got));
   std::vector<std::uint8_t> sent;
   bool waited = false;
   auto send_all = [&]() -> Awaitable<void> {
